The date-list grid tests leave parts of the grid's contract unchecked. Setting rows from code is not checked for date order or for a shorter list replacing a longer one. The text paste call is not tested directly, including its true or false answer. A grid with dates and no value columns has no test, and neither does correcting a date cell that was marked unreadable. The date table also lacks a century leap year, leap days written year first, a month-first date and day zero. Please cover these cases, keeping the existing checks and leaving the grid itself unchanged.

The grid promises more than the tests around these lines hold it to. TDateListGrid states that Rows() gives the readable rows in date order, with 0 for an empty value cell, and that PasteText replaces the list, or returns false and leaves it unchanged when no line has a date. The paste test starts from SetRows with a single row for 1 January 2001, and a single row cannot show whether the order is right. It also cannot show whether a short list clears away a longer one, because nothing longer was there first.

Leftover rows are the failure I most want to catch. A grid that writes new rows over old ones and forgets to blank the remainder looks correct whenever the new list is at least as long as the old one. A user who replaces a list with a shorter one would then keep old dates, and those dates would probably feed straight into a calculation. So I test SetRows by going from three rows to one, and PasteText by going from two rows to one, comparing the complete result of Rows() each time.

Calling PasteText directly is better here than adding more clipboard clicks. The button does not hand back the bool, so a click cannot tell me whether the return value is right, and the clipboard is shared state that a direct call does not need. The refusal case is a heading line followed by 31/2/2003, which looks like a date but does not exist. It should give false and leave both starting rows in place. The accepted case is the single line 2004-02-29 with 12 and 0.5, which should give true and leave exactly that row. I make no claim about Changed in these calls, since whether the signal comes from the paste itself or from the button's handler still has to be checked.

For ordering, SetRows receives 20 May 2003, 31 December 2001 and 1 February 2003, in that sequence. Rows() should return them as December 2001, February 2003, May 2003, each with its own values. The values differ from row to row, so a sort that moved the dates and left the values behind would fail. I avoid two rows with the same date, because the contract does not say which of them comes first.

The date table already rejects 29/2/2005 and accepts an ordinary year-first date, 2010-07-04. Those entries leave the combination open: nothing there checks a leap day written year first. With 2004-02-29 and 2005-02-29 in the table, the first must be accepted and the second refused. 29/2/2000 covers the century year that is a leap year, which a rule that drops every century would get wrong. 12/25/2005 must be refused, because the grid reads the day first and there is no month 25. 0/1/2005 pins the lower end of the day range.

The marked cell is the other half-finished story. The test asserts that the date cell in row 4 has a tooltip, and then moves on to Clear without showing that the user can recover. Setting that cell to 28/2/2003 should bring the row into the list. With 1 January, 1 February, 3 March and 20 May 2003 already there, the new row belongs at index 2, and its untouched value cells should read 0. I assert the size of five first with ASSERT_EQ, so that indexing a short vector cannot follow a failure.

I leave the tooltip of the corrected cell unasserted. It is probably cleared once the date reads, but the contract only says that an unreadable row is marked, so that expectation should wait until the marking code has been checked. The later assertions still apply after the correction: Clear has to empty a list that is one row longer, and the count of changes is only bounded from below.

A grid whose heading list is empty deserves its own test, because the grid's own description includes cutting dates, which probably carry no values. Two bare dates without any tab, 20/5/2003 and 1/2/2003, should come back in date order with empty value vectors. Calling Clear() directly should then leave nothing. I construct that grid from an explicit QStringList{}, so the intended constructor is plain to the reader.

I keep these as separate tests and do not extend the long paste test further, so a failing name points at the broken promise. The only addition to the paste test is the correction step, because it needs the marked cell which that test has already set up. The comment at the top of the test source lists what is covered, so it has to mention rows set from code and edits in the table as well. The checks already there stay as they are, and the grid needs no change for any of this.

@@ -1,4 +1,5 @@
-// The date-list grid: dates as users write them, Paste of spreadsheet rows, Clear.
+// The date-list grid: dates as users write them, rows set from code, Paste of spreadsheet rows,
+// edits in the table, Clear.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
       {"29.2.2004", true, 2004, 2, 29},
       {"15-11-1999", true, 1999, 11, 15},
       {"2010-07-04", true, 2010, 7, 4},
+      {"29/2/2000", true, 2000, 2, 29},
+      {"2004-02-29", true, 2004, 2, 29},
       {"29/2/2005", false, 0, 0, 0},
+      {"2005-02-29", false, 0, 0, 0},
+      {"12/25/2005", false, 0, 0, 0},
+      {"0/1/2005", false, 0, 0, 0},
       {"31/4/2005", false, 0, 0, 0},
       {"1/1/1900", false, 0, 0, 0},
       {"1/1/2100", false, 0, 0, 0},
@@ -43,6 +49,38 @@
       EXPECT_EQ(date, EncodeDate(c.y, c.m, c.d));
     }
   }
+}
+
+TEST(DateListGrid, SetRowsReplacesTheListAndRowsComeBackInDateOrder) {
+  TDateListGrid grid({"Head", "Amount"});
+  grid.SetRows({{EncodeDate(2003, 5, 20), {40, 2.5}},
+                {EncodeDate(2001, 12, 31), {0, 7}},
+                {EncodeDate(2003, 2, 1), {30, 0}}});
+  const std::vector<TDateRow> sorted{{EncodeDate(2001, 12, 31), {0, 7}},
+                                     {EncodeDate(2003, 2, 1), {30, 0}},
+                                     {EncodeDate(2003, 5, 20), {40, 2.5}}};
+  EXPECT_EQ(grid.Rows(), sorted);
+
+  // A shorter list leaves nothing of the longer one behind.
+  const std::vector<TDateRow> shorter{{EncodeDate(2002, 1, 1), {1, 2}}};
+  grid.SetRows(shorter);
+  EXPECT_EQ(grid.Rows(), shorter);
+}
+
+TEST(DateListGrid, PasteTextReplacesTheListOrRefusesAndLeavesIt) {
+  TDateListGrid grid({"Head", "Amount"});
+  const std::vector<TDateRow> before{{EncodeDate(2001, 1, 1), {5, 6}},
+                                     {EncodeDate(2001, 6, 1), {7, 8}}};
+  grid.SetRows(before);
+
+  // A day that does not exist is no date, so no line here has one.
+  EXPECT_FALSE(grid.PasteText("Date\tHead\tAmount\n31/2/2003\t40\t2.5\n"));
+  EXPECT_EQ(grid.Rows(), before);
+
+  // One line with a date replaces both rows.
+  EXPECT_TRUE(grid.PasteText("2004-02-29\t12\t0.5\n"));
+  const std::vector<TDateRow> pasted{{EncodeDate(2004, 2, 29), {12, 0.5}}};
+  EXPECT_EQ(grid.Rows(), pasted);
 }
 
 TEST(DateListGrid, PasteTakesSpreadsheetRowsInDateOrderAndClearEmptiesTheList) {
@@ -78,10 +116,26 @@
   EXPECT_FALSE(table->item(4, 0)->toolTip().isEmpty());
   EXPECT_GE(table->rowCount(), 5 + 1) << "blank rows stay below the list";
 
+  // Correcting the marked date brings its row into the list; its blank value cells read 0.
+  const TDateRow corrected{EncodeDate(2003, 2, 28), {0, 0}};
+  table->item(4, 0)->setText("28/2/2003");
+  ASSERT_EQ(grid.Rows().size(), 5u);
+  EXPECT_EQ(grid.Rows()[2], corrected);
+
   QTest::mouseClick(grid.findChild<QPushButton*>("ClearButton"), Qt::LeftButton);
   EXPECT_TRUE(grid.Rows().empty());
   EXPECT_GE(changes, 2);
 }
 
+TEST(DateListGrid, AListOfDatesAloneNeedsNoValueColumns) {
+  TDateListGrid grid(QStringList{});
+  EXPECT_TRUE(grid.PasteText("20/5/2003\n1/2/2003\n"));
+  const std::vector<TDateRow> expected{{EncodeDate(2003, 2, 1), {}},
+                                       {EncodeDate(2003, 5, 20), {}}};
+  EXPECT_EQ(grid.Rows(), expected);
+  grid.Clear();
+  EXPECT_TRUE(grid.Rows().empty());
+}
+
 }  // namespace
 }  // namespace veldra::ui
